A RecentPulseDot given a moment slightly ahead of the till's clock, for example because another machine's clock runs fast, stays at rest for good: nothing looks at the moment again when it arrives, so the update goes unnoticed unless the dot is shown again or given another moment. A dot that has been shown should begin to pulse by itself once such a moment arrives, and then run its usual 90 s. Until then it stays at rest and expiresIn() gives no value. A moment weeks ahead must be safe too, and isRecent() keeps its present answers.

The dot reads its moment against AppClock, and isRecent rejects a moment that lies after now. That rule is right for a single reading, but the answer does not stay right: a moment five seconds ahead becomes a recent one five seconds later. The end of _refresh, which handles a moment that is not recent, stops the pulse, sets it back to 0 and stops m_expiry. After that no timer is left to call _refresh, so the dot rests while its moment arrives and passes through the whole 90 s.

Such moments are plausible here. The tables screen and the widget's own description both treat the moment as a table's last update, and that time is probably stamped by another machine whose clock can run a little ahead of the till's. The dot then misses exactly the update it exists to point out.

One tempting fix is to let isRecent accept a few seconds of future. I don't want that, because the tables screen calls isRecent directly to judge busy tables, and its documented contract says that a future moment does not count. Tolerance would also start the halo early, and it would only move the limit to a slightly larger clock difference. The contract can stay as it is if the dot simply looks again at the right time.

The timer for that already exists. m_expiry is single-shot and its timeout is connected to _refresh, which decides afresh from the clock. A dot never has to wait for an arrival and for an expiry at once, so one timer can serve both. A second QTimer would need its own member in the class, and it would have to be stopped wherever the first one is. So _scheduleExpiry will arm the timer for whichever turn comes next, and the resting end of _refresh will call it instead of only stopping the timer.

Sharing the timer has one consequence for callers. expiresIn reports remainingTime whenever m_expiry is active, and its documented meaning is the time until the dot stops by itself. With a wait for an arrival on the same timer, it would report the time until the dot starts. It therefore has to check m_recent as well and return std::nullopt while that is false. A pulsing dot still reports the remaining time as it does today.

The length of the wait needs care, because QTimer::start is given an int. Today the value cannot exceed 90,000 ms for a recent moment, but a future moment has no such bound. Forty days ahead is 3,456,000,000 ms, which is more than the 2,147,483,647 an int can hold. I cap the wait for an arrival at 30,000 ms and let _refresh look again after each stretch. The cap also helps when the till's own clock is set forward during the wait, since the dot then notices within about 30 s. It must not apply to a recent moment, whose full 90 s expiresIn has to keep reporting.

There is also a small gap between two clock readings. _refresh reads AppClock::now() to decide, and _scheduleExpiry reads it again. If a moment arrives between the two, m_recent is still false, yet the second reading would arm the timer for the end of the 90 s and the dot would never pulse. The opposite case exists today: if the moment turns 90 s old in between, rest is not positive, the function returns without a timer, and the pulse keeps running. Comparing isRecent at the second reading with m_recent catches both cases, and a wait of 0 sends the dot back through _refresh at once. This relies on _refresh setting the flag before it schedules, which I will state in a comment.

Take a moment 5,000 ms ahead. Under the present code the timer is stopped and no later check is set. With the new code msecsTo gives -5,000, the smaller of 5,000 and 30,000 is 5,000, and the timer fires when the moment arrives. The age is then 0, the dot counts as recent, and the next wait is 90,000 ms. A moment 30 s old still leaves 60,000 ms, as before.

A missing or invalid moment and one that is too old have no next turn. The helper returns no value for them, and _scheduleExpiry leaves the timer stopped, so those dots do not wake up for nothing.

A test can fix AppClock, show a dot whose moment is 200 ms ahead, and check that it is not pulsing and that expiresIn is empty. After advancing the clock by 200 ms, it should wait for isPulsing to become true and then find more than 89 s in expiresIn. A second case with a moment 40 days ahead should find the dot at rest with no expiry. The existing check that a fresh moment leaves more than 89 s guards against the cap reaching the expiry.

@@ -1,8 +1,10 @@
 /*
  * Draws a dot whose halo runs only while its moment is recent. Showing the dot, changing the
  * moment after the first show and the expiry timer all lead to _refresh, which checks the moment
- * against AppClock, sets m_recent and starts or stops the looping animation. Each animation step
- * asks for a repaint, and paintEvent turns the progress into the halo's size and opacity.
+ * against AppClock, sets m_recent and starts or stops the looping animation. The timer waits for
+ * the next time the clock alone changes the answer: a recent moment grows too old, or a moment
+ * still ahead of the clock arrives. Each animation step asks for a repaint, and paintEvent turns
+ * the progress into the halo's size and opacity.
  */
 #include "core/reusable_widget/recent_pulse_dot.h"
 
@@ -19,6 +21,25 @@
 constexpr int kHaloGrowth = 14; // the square is the dot plus this; the halo grows to fill it
 constexpr double kHaloOpacity = 0.45;
 constexpr double kRingWidth = 1.5;
+// The longest wait for a moment still ahead, in ms, before the clock is read again. It keeps a
+// moment weeks ahead within a timer's int and notices a clock that is set forward meanwhile.
+constexpr qint64 kLongestWait = 30'000;
+
+// Milliseconds until the clock alone may change what isRecent says of the moment; none when it
+// never will, because there is no valid moment or it is already too old.
+std::optional<qint64> msToNextTurn(const std::optional<QDateTime>& changedAt,
+                                   const QDateTime& now) {
+    if (!changedAt || !changedAt->isValid())
+        return std::nullopt;
+    const qint64 since = changedAt->msecsTo(now);
+    if (since < 0) // still ahead: the dot turns on when the moment arrives
+        return qMin(-since, kLongestWait);
+    // A moment 30 s old leaves 90,000 - 30,000 = 60,000 ms.
+    const qint64 rest = RecentPulseDot::kRecentFor.count() - since;
+    if (rest <= 0)
+        return std::nullopt;
+    return rest;
+}
 
 QEasingCurve easeOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -68,7 +89,8 @@
 }
 
 std::optional<std::chrono::milliseconds> RecentPulseDot::expiresIn() const {
-    if (!m_expiry || !m_expiry->isActive())
+    // While the dot is at rest, the timer waits for it to start, not for it to stop.
+    if (!m_recent || !m_expiry || !m_expiry->isActive())
         return std::nullopt;
     return std::chrono::milliseconds(m_expiry->remainingTime());
 }
@@ -92,15 +114,21 @@
         m_pulse->pause();
 }
 
+// Arms the one timer for the next time the clock alone turns the dot on or off. It compares with
+// m_recent, so _refresh sets the flag before it calls this.
 void RecentPulseDot::_scheduleExpiry() {
     if (m_expiry)
         m_expiry->stop();
-    if (!m_changedAt)
-        return;
-    // A moment 30 s old leaves 90,000 - 30,000 = 60,000 ms.
-    const qint64 rest = kRecentFor.count() - m_changedAt->msecsTo(AppClock::now());
-    if (rest <= 0)
-        return;
+    const QDateTime now = AppClock::now();
+    qint64 wait = 0;
+    // _refresh read the clock a little earlier. If the moment arrived or grew too old in between,
+    // m_recent is already out of date, and the wait stays 0 so that _refresh looks again at once.
+    if (isRecent(m_changedAt, now) == m_recent) {
+        const std::optional<qint64> next = msToNextTurn(m_changedAt, now);
+        if (!next)
+            return;
+        wait = *next;
+    }
     if (!m_expiry) {
         m_expiry = new QTimer(this);
         m_expiry->setSingleShot(true);
@@ -108,7 +136,7 @@
         m_expiry->setTimerType(Qt::PreciseTimer);
         connect(m_expiry, &QTimer::timeout, this, &RecentPulseDot::_refresh);
     }
-    m_expiry->start(int(rest));
+    m_expiry->start(int(wait)); // at most 90,000
 }
 
 // Brings the flag, the animation and the timer in line with the clock. It can be called at any
@@ -146,8 +174,9 @@
         m_pulse->stop();
         m_pulse->setCurrentTime(0);
     }
-    if (m_expiry)
-        m_expiry->stop();
+    // A moment still ahead of the clock starts the pulse when it arrives; without a moment, or with
+    // one that is too old, this only stops the timer.
+    _scheduleExpiry();
 }
 
 void RecentPulseDot::paintEvent(QPaintEvent*) {
